A retreat roll repeats work for each hostile on the zoom map. It asks again whether the party's cell is blocked, though that cell is the same throughout and many creatures share a TCap. It also examines disabled creatures that can no longer affect the result. Large fights should not pay for these repeated checks, and the outcome of the roll must stay exactly as it is.

The creature loop in RetreatRoll calls IsCreaturePeaceful for every creature whose State is not 1, and then IsCellTerrainBlocked for every hostile among the rest. The position passed to IsCellTerrainBlocked is always PartyX, PartyY, so within one roll the only argument that varies is cap, which comes from the creature's TCap. Creatures in a fight probably share a few TCap values, so most of these calls repeat a question already answered. The Active test comes last, so a disabled creature goes through the earlier checks even when it can contribute nothing. Border moves call ZoomMapRetreat(0) while EncGroup is non-zero, so a player stuck at the edge can probably trigger this loop turn after turn.

I want to keep the answer per TCap for the duration of one roll. A single remembered value would be smaller, but it would miss constantly when two kinds of creature alternate in the list. A map or a table over all 16-bit values is too much for a handful of entries. Eight slots in a local object, searched linearly, need no allocation, and a ninth distinct value simply falls back to calling IsCellTerrainBlocked each time. Fetching the terrain once and calling IsTerrainBlocked per creature is also tempting, but it assumes that the cell check does nothing beyond that, so I leave it alone. The answers must not outlive the roll, because the party moves and terrain can change.

The second saving is to evaluate Active early. A disabled friend never adds weight, so it can be skipped at once. A disabled hostile matters only while found is still false, because one that can reach the party forces a roll. Once found is true, it can be skipped as well. Before that, it still has to pass the IsCreaturePeaceful and terrain checks, and it must set found without adding weight. The comment beside found describes its position relative to the Active test, so its wording has to change with the order.

Take 30 active, non-peaceful hostiles with the same TCap and an open party cell. The present loop calls IsCellTerrainBlocked 30 times, while the new loop calls it once and adds the same 30 weights. Now take a single non-peaceful hostile with Delay 2 that can enter the cell. Both versions set found and leave hostile at its starting 10. If a second such hostile follows it, the present loop runs both checks on it again, while the new loop skips it straight after the Active test.

This relies on IsCellTerrainBlocked and IsCreaturePeaceful being plain queries without side effects. Their names and arguments suggest so, but it still has to be checked. Tests should pin down the lone disabled hostile that forces a roll, disabled friends that add nothing, hostiles with mixed TCap values of which only some can enter the cell, and a fight with more than eight distinct TCap values. In each case, found and both weights should match what the present loop gives.

@@ -38,6 +38,29 @@
 // retreat roll.
 bool Active(const CGCreature* c) { return c->Cond4 == 0 && c->Cond2 == 0 && c->Delay == 0; }
 
+// Whether the party's cell is blocked, by TCap, kept for one retreat roll only: the cell is the
+// same for every creature of the roll. Values beyond the slots are not kept.
+class PartyCellAnswers {
+ public:
+  // Null when there is no answer for cap yet.
+  const bool* Find(uint16_t cap) const {
+    for (int i = 0; i < count_; ++i)
+      if (caps_[i] == cap) return &blocked_[i];
+    return nullptr;
+  }
+  void Keep(uint16_t cap, bool blocked) {
+    if (count_ == kSlots) return;
+    caps_[count_] = cap;
+    blocked_[count_++] = blocked;
+  }
+
+ private:
+  static constexpr int kSlots = 8;
+  uint16_t caps_[kSlots] = {};
+  bool blocked_[kSlots] = {};
+  int count_ = 0;
+};
+
 }  // namespace
 
 int CGame::ReturnToOuterMap(uint8_t statusBar, uint8_t resume) {
@@ -117,18 +140,26 @@
   const int64_t inc = RetreatCheckDistInc < 0 ? 150 : RetreatCheckDistInc;
   int64_t hostile = 10, friends = 0;
   bool found = false;
+  PartyCellAnswers answers;
   for (int32_t pos = 1; CreatureList && pos <= CreatureList->GetSize(); ++pos) {
     auto* c = RecordAt<CGCreature>(CreatureList, pos);
-    if (!c || c->State == 1 || IsCreaturePeaceful(c)) continue;
+    if (!c || c->State == 1) continue;
+    const bool active = Active(c);
     const bool isFriend = (c->TargetFlags & kAttacksPCEnemies) != 0;
+    // A disabled creature adds no weight; it can only be the first hostile found.
+    if (!active && (isFriend || found)) continue;
+    if (IsCreaturePeaceful(c)) continue;
     if (!isFriend) {
       const uint16_t cap = c->Def ? c->Def->TCap : 0;
-      if (IsCellTerrainBlocked(PartyX, PartyY, cap, nullptr)) continue;
-      // Set before the Active test, so a disabled hostile that could reach the party still forces
-      // a roll, though it adds nothing to the target.
+      const bool* kept = answers.Find(cap);
+      const bool blocked = kept ? *kept : IsCellTerrainBlocked(PartyX, PartyY, cap, nullptr) != 0;
+      if (!kept) answers.Keep(cap, blocked);
+      if (blocked) continue;
+      // Set for a disabled hostile too: one that could reach the party still forces a roll,
+      // though it adds nothing to the target.
       found = true;
     }
-    if (!Active(c)) continue;
+    if (!active) continue;
     int64_t l = 5;
     if (RetreatCheckXP > 0 && c->Def && c->Def->XP >= RetreatCheckBaseXP)
       l = (c->Def->XP - RetreatCheckBaseXP) / RetreatCheckXP + 5;
